The rule for how a segment looks, meaning its background, title colour, font and the fallback for each unset value, is written out twice: once when titles are set and again when the selection changes. Setting titles also assigns a colour and a font that are overwritten before the method returns. A change to a default made in one place would make a fresh strip look different from the same strip after a click. Rework the styling so that each rule, including the marker's colour and size, is stated once. Appearance, marker placement and behaviour for callers must stay exactly as they are.

The control decides how a segment looks in two methods. setTitleArray ends with a loop that picks background, title colour and font for each new label, using a local selected flag and nested conditional expressions. applySelection has a second loop that makes the same choices through an if and an else. I compare the two value by value, and they agree today: blue behind the selected label, white behind the others, black titles, and a default QFont when no font is set.

The trouble is that nothing keeps them in agreement. Suppose someone changes the selected fallback from blue to another colour in applySelection only. A strip whose titles have just been set still shows blue, and the colour switches at the first click or at the next colour setter that reruns applySelection. Such a fault is easy to miss in review, because the two loops are written differently and do not look like copies of each other.

setTitleArray also does styling work that has no effect. Each label gets a black title colour when it is created. After the creation loop, every label receives m_titleFont if that font is set. The final loop then calls setTextColor and setFont on every label without any condition, so both earlier assignments are replaced before the method returns. They also mislead, because a reader may conclude that a fresh unselected label keeps m_titleFont, when it really ends with m_unSelectTitleFont or a default QFont.

The marker rule stands only once, but it sits four levels deep inside the loop in applySelection. It is really a function of four settings: m_isChange, m_isSmall, m_selectTitleColor and m_selectViewHeight. The width 66 appears there and again in setTitleArray as the starting size. I want to lift this rule out together with the label rule, so that applySelection reads as a sequence of steps rather than one nested block.

My plan is two small value types and a few functions in the unnamed namespace. segmentLook answers the background, title colour and font for a selected or unselected segment. markerLook answers the colour and size of the marker. styleSegments applies segmentLook to every label and returns the index of the selected one, or -1 when there is none. Everything they need is available through the control's public getters and labelAt, so the class declaration stays as it is.

The obvious shortcut is to have setTitleArray call applySelection. I reject it because the comment at that point says that the marker waits for the next selection change, and applySelection would anchor and size it at once. A strip that has titles but has had no selection call would suddenly show a marker. Sharing only the label styling keeps that difference between building and selecting, and makes it visible in the code.

Another option is private member functions. They would have to be declared in the class, and they would gain little, since the rules depend only on settings that are already public to read. Free functions that take a const control also make it plain that computing a look changes nothing. styleSegments does change the labels, but it does not touch the marker, the anchor or the selected index.

The index needs some care. m_selectIndex is a long, while labelAt takes an int. If applySelection simply asked labelAt for the selected label, an index such as 4294967296 could be converted to 0 where long is 64 bits wide, and the first segment would act as the anchor. The present loop compares an int counter with the long value, so that index matches nothing. styleSegments keeps the same comparison and returns its own counter, which avoids the conversion.

As a first example, take three titles with index 1, no colours or fonts set, and m_isChange false. Today both loops give label 1 a blue background and the other two a white one, with black titles throughout. A selection change then sets the marker to transparent, with size 66 by m_selectViewHeight and anchor 1. Under the new code, segmentLook yields the same blue and white with black titles, markerLook yields transparent and the same size, and styleSegments returns 1 for the anchor.

As a second example, take the same three titles with index 5 and a marker already anchored at 2. At present every label goes through the else branch and gets the unselected look, and the marker keeps its colour, size and anchor because only the selected branch touches them. With the new code styleSegments returns -1, so the marker block is skipped and the anchor stays 2. layoutSegments still runs at the end in both versions.

Labels that have been destroyed are another case. m_labels holds values that can become null, and applySelection skips those, including the marker update if the selected label itself is gone. styleSegments makes the same check before it records the index, so a missing selected label still yields -1. During a rebuild the labels have just been created, so the check changes nothing there. The loop runs over the count of titleArray, which matches the labels because setTitleArray creates one label per title.

Removing the overwritten assignments needs its own check. The labels are created inside setTitleArray, so outside code has probably had no chance to connect to them before the method returns, and an intermediate font change goes unnoticed. The final setFont call still happens for every label, including the call with a default QFont when no font is configured. The corner radius and alignment are set only at creation, so those calls stay where they are.

Callers use the control in both orders. The line view sets its colours, then the titles, then calls setSelectIndex(1), while the VIP view sets transparent backgrounds before the titles. In the first case the build styles index by the kept value and the later call restyles; in the second the build already has to respect the colours. Transparent is a valid QColor, so orDefault returns it unchanged, as the isValid checks do now.

A test should compare each label's background, title colour and font after setTitleArray with the same values after setSelectIndex using the kept index, once with nothing configured and once with all colours and both fonts set. It should also pin down that setting titles alone does not anchor the marker, that index 5 of three titles leaves the marker alone, and that with m_isChange the marker is green, at 24 by 3 when small and 56 by 2 otherwise. These checks hold under the present code too, which is the right property for a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * clickable button covering the same column, both tagged with their index. A click goes through
  * selectAction to setSelectIndex and applySelection. applySelection restyles every label and sizes
  * and anchors the marker, then layoutSegments places labels, buttons and marker. Colour setters
- * rerun applySelection at once, while the boxed look is fixed when the titles are set.
+ * rerun applySelection at once, while the boxed look is fixed when the titles are set. Both the
+ * build and applySelection style the labels through styleSegments; markerLook describes the marker.
  */
 #include "ui/VLCustomSegmentControl.h"
 
@@ -18,6 +19,66 @@
 namespace {
 constexpr const char* kTag = "segmentTag";
 constexpr int kBoxInset = 2;
+constexpr qreal kMarkerWidth = 66;
+
+struct SegmentLook {
+    QColor background;
+    QColor title;
+    QFont font;
+};
+
+struct MarkerLook {
+    QColor color;
+    QSizeF size;
+};
+
+QColor orDefault(const QColor& color, Qt::GlobalColor fallback)
+{
+    return color.isValid() ? color : QColor(fallback);
+}
+
+// The only place that knows the colours and fonts of a segment and what replaces unset ones.
+SegmentLook segmentLook(const VLCustomSegmentControl& control, bool selected)
+{
+    if (selected)
+        return {orDefault(control.selectColor(), Qt::blue), orDefault(control.selectTitleColor(), Qt::black),
+                control.titleFont().value_or(QFont())};
+    return {orDefault(control.unSelectColor(), Qt::white), orDefault(control.unSelectTitleColor(), Qt::black),
+            control.unSelectTitleFont().value_or(QFont())};
+}
+
+// With isChange the marker is green, 24 by 3 when small and 56 by 2 otherwise. Without it, the
+// marker takes the selected title colour, and an unset one leaves it without colour.
+MarkerLook markerLook(const VLCustomSegmentControl& control)
+{
+    if (control.isChange())
+        return {ui::palette::green(), control.isSmall() ? QSizeF(24, 3) : QSizeF(56, 2)};
+    return {orDefault(control.selectTitleColor(), Qt::transparent),
+            QSizeF(kMarkerWidth, control.selectViewHeight())};
+}
+
+// Styles every label for its state. Returns the index of the selected label, or -1 when the
+// control's index has no label.
+int styleSegments(const VLCustomSegmentControl& control)
+{
+    const SegmentLook selectedLook = segmentLook(control, true);
+    const SegmentLook unselectedLook = segmentLook(control, false);
+    const int count = int(control.titleArray().size());
+    int selectedIndex = -1;
+    for (int i = 0; i < count; ++i) {
+        VLCustomLabel* label = control.labelAt(i);
+        if (!label)
+            continue;
+        const bool selected = i == control.selectIndex();
+        const SegmentLook& look = selected ? selectedLook : unselectedLook;
+        label->setBackgroundColor(look.background);
+        label->setTextColor(look.title);
+        label->setFont(look.font);
+        if (selected)
+            selectedIndex = i;
+    }
+    return selectedIndex;
+}
 }  // namespace
 
 VLCustomSegmentControl::VLCustomSegmentControl(QWidget* parent) : ui::LayerView(parent)
@@ -65,7 +126,6 @@
         label->setProperty(kTag, i);
         label->setText(titles[i]);
         label->setAlignment(Qt::AlignCenter);
-        label->setTextColor(Qt::black);
         label->setCornerRadius(6);
         label->show();
         m_labels.append(label);
@@ -85,9 +145,6 @@
         button->show();
         m_buttons.append(button);
     }
-    if (m_titleFont)
-        for (auto& label : m_labels)
-            label->setFont(*m_titleFont);
 
     auto* marker = new ui::LayerView(this);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,7 +153,7 @@
     m_markerAnchor = -1;
     // The marker starts unanchored at 66 by 0, so it stays invisible until applySelection gives it
     // a height and a label.
-    m_markerSize = QSizeF(66, 0);
+    m_markerSize = QSizeF(kMarkerWidth, 0);
 
     if (m_boxed) {
         setBackgroundColor(ui::white(0.05));
@@ -106,18 +163,8 @@
     }
 
     // Style the new labels for the kept index; the marker waits for the next selection change.
-    const long index = m_selectIndex;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        VLCustomLabel* label = m_labels[i];
-        // An index outside the new titles leaves every segment in the unselected colours.
-        const bool selected = i == index;
-        label->setBackgroundColor(selected ? (m_selectColor.isValid() ? m_selectColor : QColor(Qt::blue))
-                                           : (m_unSelectColor.isValid() ? m_unSelectColor : QColor(Qt::white)));
-        label->setTextColor(selected ? (m_selectTitleColor.isValid() ? m_selectTitleColor : QColor(Qt::black))
-                                     : (m_unSelectTitleColor.isValid() ? m_unSelectTitleColor : QColor(Qt::black)));
-        const std::optional<QFont>& f = selected ? m_titleFont : m_unSelectTitleFont;
-        label->setFont(f ? *f : QFont());
-    }
+    // An index outside the new titles leaves every segment in the unselected colours.
+    styleSegments(*this);
     layoutSegments();
 }
 
@@ -132,35 +179,13 @@
     // With no titles, nothing is restyled or laid out again.
     if (m_titleArray.isEmpty())
         return;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        VLCustomLabel* label = m_labels[i];
-        if (!label)
-            continue;
-        if (i == m_selectIndex) {
-            label->setBackgroundColor(m_selectColor.isValid() ? m_selectColor : QColor(Qt::blue));
-            label->setTextColor(m_selectTitleColor.isValid() ? m_selectTitleColor : QColor(Qt::black));
-            label->setFont(m_titleFont ? *m_titleFont : QFont());
-            if (m_selectView) {
-                if (m_isChange) {
-                    m_selectView->setBackgroundColor(ui::palette::green());
-                    // Example: with m_isChange the marker is green, 24 by 3 when small and 56 by 2
-                    // otherwise. Without m_isChange it takes the selected title colour at 66 by
-                    // m_selectViewHeight.
-                    m_markerSize = m_isSmall ? QSizeF(24, 3) : QSizeF(56, 2);
-                } else {
-                    // An unset title colour leaves the marker without colour.
-                    m_selectView->setBackgroundColor(m_selectTitleColor.isValid() ? m_selectTitleColor : QColor(Qt::transparent));
-                    m_markerSize = QSizeF(66, m_selectViewHeight);
-                }
-                // Only a selected label inside the titles anchors the marker; otherwise the old
-                // anchor stays.
-                m_markerAnchor = i;
-            }
-        } else {
-            label->setBackgroundColor(m_unSelectColor.isValid() ? m_unSelectColor : QColor(Qt::white));
-            label->setTextColor(m_unSelectTitleColor.isValid() ? m_unSelectTitleColor : QColor(Qt::black));
-            label->setFont(m_unSelectTitleFont ? *m_unSelectTitleFont : QFont());
-        }
+    const int selectedIndex = styleSegments(*this);
+    // Only a selected label inside the titles anchors the marker; otherwise the old anchor stays.
+    if (selectedIndex >= 0 && m_selectView) {
+        const MarkerLook look = markerLook(*this);
+        m_selectView->setBackgroundColor(look.color);
+        m_markerSize = look.size;
+        m_markerAnchor = selectedIndex;
     }
     layoutSegments();
 }
